The voucher line form can lose track of changes another user makes to the lines it shows. If the last change of a newly chosen period cannot be read, the form keeps comparing against the previously noted period: it can announce changes to a month no longer on show and stay silent about the month that is. Refresh does not recover from this. Also, leaving a tab in the middle of an edit shows the next tab without the notice. The form should compare only against a period it really read, recover on Refresh when no grid is editing, and give the notice once leaving a tab has ended the edit.

NoteLinesShown stores two things that belong together: m_LinesShown, the last change of a period, and m_LinesShownPeriod, the period it was read for. Both are written only when RunStep succeeds. When the read fails, both keep their old values, even though PeriodShown() may already answer another period. TellLinesChangedElsewhere then takes m_LinesShownPeriod at face value, reads that period again and compares the two.

Take a form that noted period 3, after which the user chooses period 4 and the read for 4 fails. Under the present lines m_LinesShownPeriod stays 3. If someone recalculates period 4, the next click reads period 3, finds it equal to m_LinesShown and says nothing. If someone changes period 3 instead, the user gets a LinesChangedText about period 3 and the loaded tabs are read again for no useful reason. The first failure of a session is quieter: m_LinesShownPeriod stays 0, so TellLinesChangedElsewhere returns false until a later note succeeds.

The value 0 already means that there is nothing to compare with, so I set m_LinesShownPeriod to 0 at the start of NoteLinesShown and fill it only after a successful read. In the example the period becomes 0 instead of 3, and the wrong notice about period 3 is gone. I set it before PeriodShown() is called, so a failure there cannot leave the old period behind either. Storing the new period with the old m_LinesShown would be worse, because the next comparison would set period 4 against the record of period 3 and probably announce a change that never happened.

Silence alone is not enough, so the form needs a way back. Retrying inside TellLinesChangedElsewhere is tempting, but that function runs on every key and click, and a database that keeps failing would then raise its error each time for a form that has nothing to compare. Refresh is the better moment, because the user is asking for current data. When m_LinesShownPeriod is 0, Refresh calls NoteLinesShown. If that succeeds, it reads the other loaded tabs again as well as the current one. Without this, a tab loaded before the new note could hold older lines while the comparison reports that nothing has changed. The note comes before the loads, so a change that lands between them is still told on the next use. If the note fails again, the current grid is still refreshed as it is today.

That wider reload must not run over an open edit. TellLinesChangedElsewhere already declines while any grid is editing, and Refresh needs the same test before it touches tabs other than the current one. I therefore move that test and the loop over the loaded tabs into two small functions in the unnamed namespace. They use only public members of the form, so the class declaration stays as it is. With an edit open, Refresh reads just the current grid, exactly as now, and the recovery waits for a later Refresh.

The second gap is in SSTab1_Click. Its first step is TellLinesChangedElsewhere, which returns false while the grid being left is editing. A few lines later EndEdit closes that edit, but nobody asks again, so a tab loaded earlier appears with its old lines until the user's next action. I remember whether the grid was editing before EndEdit and, if the edit ended, call TellLinesChangedElsewhere once more. This cannot give two notices for one change, because the first call declined on account of that edit. The refused path still puts the tab back and returns.

Saving the user's own edit should not set off the notice, since LinesChange records calculations, voucher runs, deletions and re-openings. Even if it did, the next click would already have announced it, so only the moment would move.

Tests should make the read fail on a period choice and check that a later change to the old period raises no box. They should then press Refresh with the read working again, and check that a change to the new period is told and that another loaded tab holds current lines. A separate case should begin an edit, change the period's lines from elsewhere, switch to a tab that is already loaded, and expect one notice and fresh lines there.

@@ -26,6 +26,19 @@
   ui::Screen().SetMousePointer(0);
 }
 
+bool AnyGridEdits(frmvofin& form) {
+  for (ui::SuperGrid* grid : form.Grids())
+    if (grid->Editing()) return true;
+  return false;
+}
+
+// Reads the grid of every tab loaded so far again, but for the tab `except` (-1: none).
+void ReloadLoadedTabs(frmvofin& form, int except = -1) {
+  for (const VoucherKind& kind : VoucherKinds())
+    if (kind.tab != except && form.m_TabLoaded[static_cast<size_t>(kind.tab)])
+      form.GRIDshow(static_cast<int16_t>(kind.state));
+}
+
 }  // namespace
 
 std::string frmvofin::TabCaption(int tab) {
@@ -37,15 +50,16 @@
 }
 
 void frmvofin::NoteLinesShown() {
+  // Until the read succeeds there is nothing to compare with: the period noted before may no
+  // longer be the one shown.
+  m_LinesShownPeriod = 0;
   const int period = PeriodShown();
   if (RunStep([&] { m_LinesShown = ReadLinesChange(*detail::SuiteConn(), period); }, GetText(kShellTitleKey)))
     m_LinesShownPeriod = period;
 }
 
 bool frmvofin::TellLinesChangedElsewhere() {
-  if (!gOpen || m_LinesShownPeriod == 0) return false;
-  for (ui::SuperGrid* grid : Grids())
-    if (grid->Editing()) return false;
+  if (!gOpen || m_LinesShownPeriod == 0 || AnyGridEdits(*this)) return false;
   const int period = m_LinesShownPeriod;
   LinesChange now;
   if (!RunStep([&] { now = ReadLinesChange(*detail::SuiteConn(), period); }, GetText(kShellTitleKey)) ||
@@ -54,8 +68,7 @@
   // Taken as seen first: the loads below raise events of their own that come here.
   m_LinesShown = now;
   LangMsgBox(LinesChangedText(period, now), vbInformation, GetText(kShellTitleKey));
-  for (const VoucherKind& kind : VoucherKinds())
-    if (m_TabLoaded[static_cast<size_t>(kind.tab)]) GRIDshow(static_cast<int16_t>(kind.state));
+  ReloadLoadedTabs(*this);
   return true;
 }
 
@@ -65,10 +78,14 @@
     const int tab = SSTab1.Tab();
     // A grid whose edit cannot end keeps its tab: setting it back shows it again.
     if (tab != m_CurTab)
-      if (const VoucherKind* shown = KindByTab(m_CurTab);
-          shown && EndsEditOnLeave(shown->grid) && GridOf(*shown).EndEdit() != ui::kEditEnded) {
-        SSTab1.SetTab(m_CurTab);
-        return;
+      if (const VoucherKind* shown = KindByTab(m_CurTab); shown && EndsEditOnLeave(shown->grid)) {
+        const bool wasEditing = GridOf(*shown).Editing();
+        if (GridOf(*shown).EndEdit() != ui::kEditEnded) {
+          SSTab1.SetTab(m_CurTab);
+          return;
+        }
+        // The open edit kept the first step from telling: asked again now that it has ended.
+        if (wasEditing) TellLinesChangedElsewhere();
       }
     m_CurTab = tab;
     for (ui::Control* c : std::initializer_list<ui::Control*>{&Label2, &Combo4, &Label4, &Combo5, &Label6, &Combo6,
@@ -119,9 +136,15 @@
         PrintToFile();
         break;
       case 6:
-        // Refresh: the current tab's grid again; what was loaded stays loaded.
+        // Refresh: the current tab's grid again; what was loaded stays loaded. When the period's
+        // last change could not be read before, it is read now and the other loaded tabs after it,
+        // so that no grid is older than what later changes are compared with.
         if (const VoucherKind* kind = KindByTab(SSTab1.Tab())) {
           ui::Screen().SetMousePointer(ui::kPointerArrowHourglass);
+          if (gOpen && m_LinesShownPeriod == 0 && !AnyGridEdits(*this)) {
+            NoteLinesShown();
+            if (m_LinesShownPeriod != 0) ReloadLoadedTabs(*this, kind->tab);
+          }
           GRIDshow(static_cast<int16_t>(kind->state));
           ui::Screen().SetMousePointer(0);
         }
